On the real environment and file system, the session bus tests don't check that a bus found without an address in the environment is left alone. If the real lookup stopped recognising a bus socket in the runtime folder, or a launcher on the search path, a working desktop bus would be named "disabled:" and these tests would still pass.

Please cover both situations with a real socket and a real launcher file, expecting the address variable to stay unset. The tests should restore the variables they change, and skip where the machine can't provide the socket or an executable file.

The opening comment divides the work in two. One test answers the probe's questions from an in-memory desktop, and the other works on real environment variables and the real file system. The last check of that second test unsets DBUS_SESSION_BUS_ADDRESS, calls DisableUnreachableSessionBus and expects "disabled:". That pins the result when nothing can be found, but it says nothing about a bus that is found while the address is unset.

This gap matters because the real function has to supply its own answers to the probe's socket and executable questions. The in-memory test replaces those answers with its own, so it cannot notice a mistake in them. If the real socket check always said no, the last check would still get "disabled:", because that is the value it wants. On a user's desktop the same mistake would switch off a bus that is there, and since the variable is inherited, the programs it starts would lose the bus too.

I want two more tests on the real environment, one for each way of finding a bus without an address. The first puts a Unix socket named bus in a temporary folder and points XDG_RUNTIME_DIR at that folder, while PATH names an empty one. The second puts an executable dbus-launch in a folder named by PATH, while the runtime folder is empty. In both, DBUS_SESSION_BUS_ADDRESS starts unset and must still be unset after the call.

Take the socket case with concrete values. XDG_RUNTIME_DIR is the temporary folder, bus inside it is a listening socket, and the address is unset. Nothing in the present real checks covers that input. With the new test, std::getenv must return null after the call, so a lookup that misses the socket on a machine without a launcher gives "disabled:" and fails. The launcher case works the same way: a dbus-launch file with mode 0755 in the PATH folder must leave std::getenv returning null, and a lookup that misses it gives "disabled:" instead.

More rows for the in-memory desktop would be cheaper, but they would only exercise the decision again and never the real questions. A plain file named bus would avoid the socket calls, but it isn't what the header describes, and a probe that properly asks for a socket should probably reject it. So I bind a real socket through a small class that closes it when it goes out of scope, in the same spirit as ScopedVariable. It also listens, so the test would hold even if the lookup tried to connect.

The socket has one awkward limit: sun_path is a fixed array and a temporary folder's path can be long. The class compares the path's size with the array's size and gives up when there is no room for the closing zero. For an array of 108 bytes, a path of 107 characters fits and one of 108 doesn't. A refused path, or a failed socket, bind or listen call, leaves Ready() false and the test skips. That is a limit of the machine and not a fault in the bus lookup.

The launcher has a similar limit. Setting the mode to 0755 should succeed on a file the test has just written, so I assert that. A temporary folder mounted without execute permission can still make the file unusable, and then the program would be right not to count it. I therefore ask access with X_OK first and skip if it says no. The script's content hardly matters, because the function is meant to look for the launcher and not to run it; it simply exits with 1 in case anything does.

Neither new test needs to skip where the system launcher is installed. The existing check for "disabled:" can't hold on such a machine, but an unset address must stay unset whenever a bus is reachable, whichever way it is reached. On that machine the new expectations are weaker, because the installed launcher satisfies them by itself. I note that beside the socket test so nobody reads a pass there as proof about the socket. Without that launcher, each result rests on the one thing the test has set up.

Order of declaration matters for cleanup. The temporary folders come first, so they outlive both the socket and the variables that name them, and removing the folder also takes the socket's file with it. ScopedVariable restores the old values even if DisableUnreachableSessionBus wrongly writes the address, so a failure in one test doesn't leak into the next.

The opening comment also has to change. It speaks of what happens when no bus is reachable, and of a second test that skips where a launcher is installed. With the new tests it should cover both outcomes and distinguish the skip conditions. Besides that, the file needs cstring for copying the path and the POSIX headers for sockets, access and close.

@@ -1,8 +1,9 @@
 /*
  * Checks when a session bus counts as reachable and what happens to the process's environment when
- * it doesn't. The first test answers the probe's questions from an in-memory desktop, so its
- * results don't depend on the machine. The second works on real environment variables and the real
- * file system, so it puts back each variable it changes and skips where a launcher is installed.
+ * it does and when it doesn't. The first test answers the probe's questions from an in-memory
+ * desktop, so its results don't depend on the machine. The others work on real environment variables
+ * and the real file system, so they put back each variable they change. The one that expects no bus
+ * skips where a launcher is installed; the two that set up a bus or a launcher skip where they can't.
  */
 #include "platform/window/SessionBus.h"
 #include "tests/support/TempDir.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace plat;
 
@@ -70,6 +75,34 @@
     std::optional<std::string> mOld;
 };
 
+// A socket listening at a path for the life of the object. Its file stays for the folder's owner to
+// remove.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must fit with its closing zero.
+        if (path.size() >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        mSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        mReady = mSocket >= 0 && ::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(mSocket, 1) == 0;
+    }
+    ~ListeningSocket()
+    {
+        if (mSocket >= 0)
+            ::close(mSocket);
+    }
+    bool Ready() const { return mReady; }
+
+private:
+    int mSocket = -1;
+    bool mReady = false;
+};
+
 } // namespace
 
 TEST(SessionBus, IsReachableThroughAnAddressASocketOrALauncherOnly)
@@ -123,3 +156,34 @@
     DisableUnreachableSessionBus();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
+
+// Holds with the bus launcher installed too, but only without it does the result rest on the socket.
+TEST(SessionBus, ARealSocketInTheRuntimeFolderLeavesTheAddressUnset)
+{
+    testsupport::TempDir folder;
+    testsupport::TempDir empty;
+    ListeningSocket bus(folder / "bus");
+    if (!bus.Ready())
+        GTEST_SKIP() << "no socket can be made in the temporary folder";
+    ScopedVariable path("PATH", empty.Path().c_str());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    DisableUnreachableSessionBus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(SessionBus, ARealLauncherOnThePathLeavesTheAddressUnset)
+{
+    testsupport::TempDir tools;
+    testsupport::TempDir empty;
+    tools.Write("dbus-launch", "#!/bin/sh\nexit 1\n");
+    const std::string launcher = tools / "dbus-launch";
+    ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
+    if (access(launcher.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "the temporary folder doesn't allow programs";
+    ScopedVariable path("PATH", tools.Path().c_str());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", empty.Path().c_str());
+    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    DisableUnreachableSessionBus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
